The translated chart title checks can pass while part of a title is still English. The French loop compares whole titles with the core's, so one translated piece is enough, although its comment promises a translation for every row of both tables. German titles, and titles through the application's installed catalogs, are only checked for a few pairings. We want a missing measure name or grouping suffix to fail in German and French, and each pairing's title to match its separately translated pieces, also through the application, with and without a catalog. Existing checks stay.

The comment above the French loop says that every row of both tables has its translation under the context the title looks in. The loop does not establish that. For each pairing it only expects `TranslatedChartTitle` to differ from `ChartTitle`, and a title is made of two pieces. If either piece is translated, the whole string differs and the expectation holds, whatever happened to the other piece.

Take the measure with the title name "Active Time" and suppose that its French entry is missing. `TTranslations` returns the source text when there is no translation, so with `GroupingMonthOfYear` the title becomes "Active Time par mois de l'année". That is not the core's English title, so `EXPECT_NE` passes, and it passes in the same way for the other groupings as long as their suffixes are translated. The user would see half-English titles while the test stays green. A measure name looked up in the wrong context gives the same result and is hidden in the same way.

The literal expectations catch this only for the pairings they quote. In this test German has `MeasureTime` by day of week and `MeasureInactiveTime` by month, and French has `MeasureCharacters` by month of year. The test of the installed catalogs quotes a single title, "Sitzungen nach Tagesstunde", and checks no title at all before the German catalog is installed.

Two separate properties are needed. The first is that each piece on its own has a translation. `ExpectEveryPieceTranslated` asks `TranslateUtf8` for each `TitleName` in "Measures" and each `TitleSuffix` in "Groupings", and expects the answer to differ from the source. In the example above it compares "Active Time" with "Active Time" and fails at that row, with the language in the trace.

The second property is that the title really uses those pieces. `ExpectJoinedTitles` compares the title of each pairing with one that `JoinedTitle` builds from the separately translated pieces. Neither check can replace the other. With a missing entry, both the title and `JoinedTitle` fall back to the same English word, so the comparison of titles agrees and only the first check notices. With a lookup in the wrong context, the pieces are fine in the catalog and only the second check notices.

`JoinedTitle` has to know what stands between the two pieces. I could write a space there, but then the test would depend on whether the suffix in the table carries its own leading space. Instead it takes the core's English title and cuts the measure's name off the front and the suffix off the end, and what remains is the joint. For `MeasureTime` and `GroupingDayOfWeek` the core gives "Time by Day of Week". With "Zeit" and "nach Wochentag" as the German pieces, the result is "Zeit nach Wochentag", which is the literal the German test already quotes. This also follows the file's habit of calling `ChartTitle` on the expected side instead of quoting it.

Another way would be to write out all titles as literals for both languages. With six measures and twelve groupings that is 72 strings per language, and each rewording of a translation would need edits here. I could also pass a translator that records what it is asked for, since `TTextTranslator` is a `std::function`, but that would pin down how the function makes its calls. Comparing the result with the pieces keeps the check on what the user reads.

French has one awkward word. The count texts in this file show that French also says "sessions", so the French title name for `MeasureSessions` is probably the same as the English one. An equal text there does not mean that a translation is missing, and `Translate` gives the same answer in both cases. I therefore leave out that one measure for "fr" only. German says "Sitzungen", so the measure stays checked there. The French titles for sessions are still covered by the joined comparison and by the existing loop, which their suffixes satisfy. That loop stays as it is, and only its comment changes, because the claim it made now belongs to the piece check.

The application path gets the same comparison. Before any catalog is installed, the expected pieces come from a default `TTranslations`, which is English, so `JoinedTitle` gives back exactly the core's title for every pairing. After `german.Install()` the expected pieces come from the `german` object itself. That pins down that `ApplicationTranslator` and the object's own catalogs agree for all pairings and not just for sessions by hour of day. The default object is a temporary, which is safe because it is only used within the call.

The pieces that no literal quotes rest on the German and French catalogs being complete. The comment in the test already claims this for French, and the header describes both catalogs as the programs' own, so it is probably so. It still has to be checked against the translation files, because the old loop could not have shown a gap. If one of these expectations fails, the missing entry belongs in the catalog and the test should not be relaxed.

Nothing outside the test has to change. `TranslateUtf8` and `Language` are public members of `TTranslations`, and the title names and suffixes are fields of the two tables that the loops already walk. The helpers live in the anonymous namespace, and the file now includes `<cstddef>` and `<string>` for the types they name. The count texts need no such treatment, since their expectations quote the whole text and an English piece would already fail there.

@@ -9,10 +9,49 @@
 #include "report/StoreCountText.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qel {
 namespace {
+
+// The title that the pieces of translations give: the measure's name and the grouping's suffix,
+// each looked up on its own, with what the core writes between the two in English.
+std::string JoinedTitle(const TTranslations& translations, const TMeasureDesc& measure,
+                        const TGroupingDesc& grouping) {
+    const std::string core = ChartTitle(measure.Code, grouping.Code);
+    const std::size_t nameLength = measure.TitleName.size();
+    const std::string between =
+        core.substr(nameLength, core.size() - nameLength - grouping.TitleSuffix.size());
+    return translations.TranslateUtf8("Measures", measure.TitleName) + between +
+           translations.TranslateUtf8("Groupings", grouping.TitleSuffix);
+}
+
+// The title of each pairing through translate is joined from the pieces of translations. A piece
+// without a translation is English on both sides, so this does not show that it is missing.
+void ExpectJoinedTitles(const TTextTranslator& translate, const TTranslations& translations) {
+    SCOPED_TRACE(translations.Language());
+    for (const TMeasureDesc& measure : kMeasures)
+        for (const TGroupingDesc& grouping : kGroupings)
+            EXPECT_EQ(TranslatedChartTitle(translate, measure.Code, grouping.Code).toStdString(),
+                      JoinedTitle(translations, measure, grouping));
+}
+
+// Each piece of the titles has a translation of its own. Whole titles cannot show that: one
+// translated piece is enough to make a title differ from the core's.
+void ExpectEveryPieceTranslated(const TTranslations& translations) {
+    SCOPED_TRACE(translations.Language());
+    for (const TMeasureDesc& measure : kMeasures) {
+        // French says "sessions" too, so an equal text there is no missing translation.
+        if (translations.Language() == "fr" && measure.Code == MeasureSessions)
+            continue;
+        EXPECT_NE(translations.TranslateUtf8("Measures", measure.TitleName), measure.TitleName);
+    }
+    for (const TGroupingDesc& grouping : kGroupings)
+        EXPECT_NE(translations.TranslateUtf8("Groupings", grouping.TitleSuffix),
+                  grouping.TitleSuffix);
+}
 
 // The expected side calls the core's own ChartTitle and StoreCountText instead of quoting them, so
 // rewording a core text needs no edit here, but a translated path that fails to follow the new
@@ -49,10 +88,15 @@
     EXPECT_EQ(
         TranslatedChartTitle(TranslatorOf(german), MeasureInactiveTime, GroupingMonthIncrement),
         QStringLiteral("Inaktive Zeit pro Monat"));
+    // The pairings not quoted here: no piece is missing, and the title uses both.
+    ExpectEveryPieceTranslated(german);
+    ExpectJoinedTitles(TranslatorOf(german), german);
     const TTranslations french{"fr", TQtCatalog::Skip};
     EXPECT_EQ(TranslatedChartTitle(TranslatorOf(french), MeasureCharacters, GroupingMonthOfYear),
               QStringLiteral("Caractères saisis par mois de l'année"));
-    // Every row of both tables has its translation under the context the title looks in.
+    ExpectEveryPieceTranslated(french);
+    ExpectJoinedTitles(TranslatorOf(french), french);
+    // No whole title reads as the core's; for the sessions the suffix makes the difference.
     for (const TMeasureDesc& measure : kMeasures)
         for (const TGroupingDesc& grouping : kGroupings)
             EXPECT_NE(TranslatedChartTitle(TranslatorOf(french), measure.Code, grouping.Code)
@@ -88,6 +132,8 @@
     // line(s) skipped".
     EXPECT_EQ(TranslatedStoreCountText(ApplicationTranslator(), 2, 1),
               QStringLiteral("2 sessions, 1 line skipped"));
+    // The titles are the core's as well: a default TTranslations is English.
+    ExpectJoinedTitles(ApplicationTranslator(), TTranslations{});
     // Declared after the application, the catalogs are destroyed before it.
     const TTranslations german{"de", TQtCatalog::Skip};
     german.Install();
@@ -95,6 +141,8 @@
               QStringLiteral("2 Sitzungen, 1 Zeile übersprungen"));
     EXPECT_EQ(TranslatedChartTitle(ApplicationTranslator(), MeasureSessions, GroupingHourOfDay),
               QStringLiteral("Sitzungen nach Tagesstunde"));
+    // The installed catalogs give each pairing the title that the object's own lookups give.
+    ExpectJoinedTitles(ApplicationTranslator(), german);
 }
 
 } // namespace
